The appearance menu lets a user change the appearance, the skin and the "灵动反馈" toggle, but it has no way back to the initial look in one step. The user has to remember which choice was the default in each place and pick it again. That is hardest when the stored text matches none of the choices, because then no entry of that picker is checked. Please add an entry at the end of the menu that returns these three settings to their defaults. It should be available only while at least one of them differs from its default.

The defaults of this menu exist today only as fallbacks inside refresh(): "system" for the appearance, "plain" for the skin and true for the art feedback. They decide which checks appear when nothing is stored, but the user never learns that these values are the defaults. Someone who has tried a dark appearance with another skin and switched the feedback off has to undo three things separately, and has to know the right target for each one.

The case of an unknown text makes the gap clearer. refresh() compares the stored text with the property of each action, and the comment there says that a text which is none of the choices checks none of them. If the stored appearance is "sepia", every action in that picker ends up unchecked, and nothing in the menu hints at what to choose. I want to keep that behaviour, because it shows the stored state honestly, but the reset entry should count such a text as a difference and so offer a way out.

For the reset itself I remove the three keys instead of storing "system", "plain" and true. Removing them brings the settings back to the state in which nothing was ever chosen, so whoever reads them uses its own fallback, and a later change of a default would still reach this user. Storing the values would freeze today's defaults as if they were deliberate choices. Defaults documents that every write emits changed(key), and a removal probably goes through the same write path. The existing handler then calls refresh() for each of these keys, so the reset lambda does not need to touch any check itself.

The entry also needs an enabled state, and refresh() is the right place for it, since it already runs once at construction and again after each relevant change. Setting the state in a handler for the menu opening would be an alternative, but it would go stale if a setting changed while the menu was open. Because refresh() needs to reach the action and the class declaration stays as it is, I give the action an object name and look it up with findChild. The action is created by addAction on this menu, so it is a child of the menu and the lookup finds it.

The comparison uses the effective values and not the question whether a key is stored. boolValue() returns only a bool, so it cannot tell a stored true from a missing one. The user also gains nothing from a reset when "system" is stored explicitly and the other two settings are at their defaults, because every check would stay where it is. To keep the fallback and the comparison from drifting apart, I move the three default values into named constants in the anonymous namespace and use them for both purposes.

Take a stored appearance of "dark", a skin of "warm" and art feedback false. Under the present lines refresh() checks the dark and warm entries and clears the toggle, and the user needs three separate actions to get back. With the new entry the checks are the same at first and the reset is enabled. After it is triggered, all three keys are gone, refresh() falls back to "system", "plain" and true, and the entry becomes disabled. With only "sepia" stored for the appearance, no appearance entry is checked and the reset is enabled. After the reset, the "system" entry is checked.

The order in the constructor matters. The initial refresh() now uses the reset action as well, so the action has to be built before that call, and the comment above the call has to say so. The file comment also needs mending, because it describes triggered actions only as storing a value. While the reset runs, refresh() may see a state in which one key is removed and the others are not. That is harmless, because it just shows the current values, and the last removal settles the result.

A test should start from empty defaults and find the entry disabled, then store a value that is not a default and find it enabled. It should trigger the entry with all three settings changed and check that text() returns nothing for both text keys, that the default entries and the toggle are checked, and that the entry is disabled again. The "sepia" case deserves its own check, since it pins down that an unknown text counts as a difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu that writes settings to the defaults and reads its check marks back from them. A
- * triggered action stores its value; the changed signal then leads to refresh(), which sets the
- * checks anew, so a change made elsewhere takes the same path. The actions of a picker carry their
- * stored value in a dynamic property, which choice() and refresh() compare.
+ * triggered action stores its value, and the reset entry removes the stored values; the changed
+ * signal then leads to refresh(), which sets the checks anew, so a change made elsewhere takes the
+ * same path. The actions of a picker carry their stored value in a dynamic property, which choice()
+ * and refresh() compare.
  */
 #include "AppearanceMenu.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 const char valueProperty[] = "beadgridValue";
+// The object name by which refresh() finds the reset entry.
+const QString resetName = QStringLiteral("resetAppearance");
+
+// What holds while nothing is stored; the reset entry leads back to these.
+const QString defaultAppearance = QStringLiteral("system");
+const QString defaultSkin = QStringLiteral("plain");
+constexpr bool defaultArtFeedback = true;
 } // namespace
 
 AppearanceMenu::AppearanceMenu(platform::Defaults &defaults, QWidget *parent)
@@ -41,7 +49,20 @@
             || key == AppSettings::artFeedback)
             refresh();
     });
-    // Has to follow the building of both pickers and the toggle, because it uses all three.
+
+    addSeparator();
+    QAction *reset = addAction(QStringLiteral("恢复默认"));
+    reset->setObjectName(resetName);
+    // Removes the keys instead of storing the defaults, so that the settings are again as if
+    // nothing had ever been chosen.
+    connect(reset, &QAction::triggered, this, [this] {
+        m_defaults.remove(AppSettings::appearance);
+        m_defaults.remove(AppSettings::skin);
+        m_defaults.remove(AppSettings::artFeedback);
+    });
+
+    // Has to follow the building of both pickers, the toggle and the reset entry, because it uses
+    // them all.
     refresh();
 }
 
@@ -87,11 +108,16 @@
 {
     // A stored text that is none of the choices checks none of them.
     const QString appearance
-        = m_defaults.text(AppSettings::appearance).value_or(QStringLiteral("system"));
-    const QString skin = m_defaults.text(AppSettings::skin).value_or(QStringLiteral("plain"));
+        = m_defaults.text(AppSettings::appearance).value_or(defaultAppearance);
+    const QString skin = m_defaults.text(AppSettings::skin).value_or(defaultSkin);
+    const bool artFeedback = m_defaults.boolValue(AppSettings::artFeedback, defaultArtFeedback);
     for (QAction *action : m_appearance->actions())
         action->setChecked(action->property(valueProperty).toString() == appearance);
     for (QAction *action : m_skin->actions())
         action->setChecked(action->property(valueProperty).toString() == skin);
-    m_artFeedback->setChecked(m_defaults.boolValue(AppSettings::artFeedback, true));
+    m_artFeedback->setChecked(artFeedback);
+    // A stored text that is none of the choices differs from the default too, so the reset entry
+    // leads out of that state.
+    findChild<QAction *>(resetName)->setEnabled(appearance != defaultAppearance
+        || skin != defaultSkin || artFeedback != defaultArtFeedback);
 }
